A message logged while a LogCapture is being destroyed can vanish: it is stored in the dying capture and never reaches standard error, although the class promises that it goes there. Late messages should not be lost during teardown, and a second simultaneous capture must still abort.

The destructor restores the default logger and the minimum priority first, and only then takes sActiveLock and sets sActive to null. Swapping the logger does not stop a thread that is already on its way into captureMessage. If that thread gets sActiveLock before the destructor does, sActive still points at the dying capture, so the message lands in records that are freed a moment later. The header says that a message racing the destructor goes to standard error, and this one does not unless echoing happens to be on.

The remedy is to clear sActive before touching the logger. Clearing it alone would open another hole, because the constructor uses sActive to refuse a second capture. A capture created on another thread between the clearing and the logger reset would pass that check, and the old destructor would then remove the new capture's logger. I therefore track the two facts separately: sActive says where messages go, and sInstalled says whether a capture still owns the logger and the minimum priority. Holding sActiveLock across the whole teardown would avoid the flag, but it would call into the log library under a lock that the logger function also takes, and I do not want to depend on how that library locks internally.

Take a capture with echo off and a thread that logs "late", where the thread enters captureMessage just after the destructor starts resetting the logger. Today "late" is appended to the dying capture and appears nowhere. With the new order sActive is already null at that point, so the message should take captureMessage's fallback to standard error. A message that gets the lock before sActive is cleared still counts as captured, which is right, since the capture is still active then.

The abort and its text stay the same, but the check now reads sInstalled. The race itself is hard to time in a test. A test can still pin down that a new capture can be constructed after the old one is destroyed and that it receives messages, which fails if sInstalled is not reset.

@@ -18,15 +18,21 @@
 std::mutex sActiveLock;
 LogCapture* sActive = nullptr;
 
+// Whether a capture still owns the logger and the minimum priority; guarded by sActiveLock. It
+// outlasts sActive during destruction, so that no new capture can install its logger before the
+// old one has finished restoring the defaults.
+bool sInstalled = false;
+
 }  // namespace
 
 LogCapture::LogCapture(bool echoToStderr) : mEcho(echoToStderr) {
     {
         std::lock_guard<std::mutex> guard(sActiveLock);
-        if (sActive != nullptr) {
+        if (sInstalled) {
             fprintf(stderr, "LogCapture: only one capture may exist at a time\n");
             abort();
         }
+        sInstalled = true;
         // Set before the logger is installed, so the first diverted message already finds its
         // capture.
         sActive = this;
@@ -36,10 +42,16 @@
 }
 
 LogCapture::~LogCapture() {
+    {
+        // Cleared before the logger is restored, so a thread that is already on its way into
+        // captureMessage() does not add its message to records that are about to be freed.
+        std::lock_guard<std::mutex> guard(sActiveLock);
+        sActive = nullptr;
+    }
     __android_log_set_logger(nullptr);
     __android_log_set_minimum_priority(mPreviousMinimum);
     std::lock_guard<std::mutex> guard(sActiveLock);
-    sActive = nullptr;
+    sInstalled = false;
 }
 
 void LogCapture::captureMessage(const __android_log_message* message) {
